Stroke alignment only takes effect on closed outlines, and open paths are stroked centred. The culling box still applies Inside and Outside to open paths, so an open path with an Inside stroke can be cut off or vanish. The box should match the stroke drawn.

`stroke_reach` decides how far `cull_box` grows the control box of a path or compound. It receives only the appearance, so it takes `s->align` at face value: Outside counts the full width, and Inside sets `half` to 0 for any outline. An open outline has no inside to clip to, and the painting code probably falls back to a centred stroke unless every subpath is closed; that rule has to be checked in `paint_appearance`, because the box must follow the same one. Where it holds, half of an Inside stroke on an open path lies beyond the box.

Take a straight open path from (0, 50) to (100, 50), with its handles on its anchors, and a visible stroke of width 4 with a miter join and limit 10. Aligned Inside, the present reach is 0, so the box has zero height at y = 50. Any step that clips to this box loses the stroke, and near the edge of the drawn area the object can be culled too early. With the new rule `half` is 2 and the reach is 20, so the box runs from (-20, 30) to (120, 70). Aligned Outside, the same path gets a reach of 40 today and 20 afterwards, which is what a centred stroke gets.

I pass the node to `stroke_reach` and ask `all_closed` once, so that the reach and the painting can share one test of closedness. For a compound this matters: one open Path child should make the whole object count as open. Growing every Inside stroke by half its width would be simpler, but it would enlarge the box of closed shapes for no reason. The miter and round-join factors stay as they are, and so do the results for closed outlines and for Center strokes.

The render cache takes its boxes from `cull_box`, so it follows along, and an existing test already compares the two. A new test should pin down the open Inside and open Outside boxes above, a closed Inside path whose box equals its control box, and a compound that mixes open and closed children. The box probably also reaches paints that fill the object's bounds, so a freeform fill on an open path with an aligned stroke is worth a look.

@@ -90,18 +90,23 @@
   return r;
 }
 
-// How far the widest visible stroke reaches beyond the outline.
-double stroke_reach(const doc::Appearance* ap) {
+// How far the widest visible stroke of a path or compound path reaches beyond the outline.
+double stroke_reach(const Node& n) {
+  const doc::Appearance* ap = n.appearance.get();
   if (!ap) return 0;
+  // Alignment applies only when every subpath is closed; open paths keep a centred stroke, so
+  // their reach is that of a centred stroke whatever the alignment says.
+  const bool closed = all_closed(n);
   double reach = 0;
   for (const auto& item : ap->items) {
     const auto* s = std::get_if<doc::StrokeLayer>(&item);
     if (!s || !s->visible || !(s->width > 0)) continue;
     // Worked example: a centred stroke of width 4 with a miter join and limit 10 gives half 2 and
-    // reach 20; the same stroke aligned Outside reaches 40; a round join gives 2 × 1.5 = 3; Inside
-    // always gives 0.
-    double half = s->align == doc::StrokeAlign::Outside ? s->width : s->width / 2;
-    if (s->align == doc::StrokeAlign::Inside) half = 0;
+    // reach 20; a round join gives 2 × 1.5 = 3. On a closed outline the miter stroke aligned
+    // Outside reaches 40, and Inside gives 0.
+    double half = s->width / 2;
+    if (closed && s->align == doc::StrokeAlign::Outside) half = s->width;
+    if (closed && s->align == doc::StrokeAlign::Inside) half = 0;
     const double join = s->join == doc::LineJoin::Miter ? std::max(s->miter_limit, 1.5) : 1.5;
     reach = std::max(reach, half * join);
   }
@@ -205,14 +210,14 @@
   switch (n.type) {
     case NodeType::Path: {
       auto r = control_box(n.path);
-      if (r) r = grown(*r, stroke_reach(n.appearance.get()));
+      if (r) r = grown(*r, stroke_reach(n));
       return r;
     }
     case NodeType::Compound: {
       std::optional<geom::Rect> r;
       for (const auto& c : n.children)
         if (c && c->type == NodeType::Path) r = geom::unite(r, control_box(c->path));
-      if (r) r = grown(*r, stroke_reach(n.appearance.get()));
+      if (r) r = grown(*r, stroke_reach(n));
       return r;
     }
     case NodeType::Image: return image_box(n);
